The body test in VoxelSurfaceShaderTest.cpp says that the merged body is skinned, but it cannot tell. Its one bone is the object's own transform and its bind pose is the identity, so a quad drawn without any skinning gives the same pixel. Please make the tests show that the bone and the bind pose place a Voxel/Body quad, and that its object's own transform does not. They should also show that a zero bind pose makes the quad vanish. View culling must not be able to decide any of the new results. The existing colour check stays as it is.

The name MergedBodyIsSkinnedAndIgnoresPartDamage makes two claims, and the test supports only the second. It sets _HitPointRate to 0 and expects 128, 64, 255, which is the plain base colour, so darkening by the part rule would fail it. The skinning claim rests on the setup alone: a SkinnedMeshRenderer, one bone with weight 1, and an identity bind pose.

That setup is neutral by design, as the comment above the weights says: the vertices stay where an unskinned quad would have them. The object is created and never moved, and its own transform is the bone. The skin matrix is therefore identity times identity. If Voxel/Body ignored the bones and drew the raw vertices, or placed them by the object's transform, the sampled pixel would still read 128, 64, 255.

The contract to pin down is the one SkinnedMeshRenderer documents. Bone i places its vertices by its local-to-world matrix times bind pose i, the renderer's own transform plays no part, and a zero bind pose collapses the vertices so that their triangles vanish. To tell these rules apart from plain drawing, the object, the bone and the bind pose have to differ from each other.

I use a separate GameObject as the bone and run five cases. Two of them must show the quad: the object moved away while the bone stays, and the bone moved away while the bind pose moves the vertices back by the same amount. Three must show the background: the bone moved away, the bind pose moved away, and a zero bind pose.

The offset is 10 units along x. The camera has an orthographicSize of 1, so the view is 2 units high, and it is 2 units wide as well because the target is square. The quad is 4 units across, so at the origin it runs from -2 to 2 and covers the sampled pixel with room to spare. Shifted by 10 it runs from 8 to 12, far outside the view, so no result depends on an edge.

Take the case with the object at (10, 0, 0), the bone at the origin and an identity bind pose. With correct skinning the quad stays around the origin and the pixel is 128, 64, 255. If the object's transform were used instead, the quad would be out of view and the pixel would be 0, 0, 0. The present test has no such input, because its object and its bone are the same transform.

Now take the bone at (10, 0, 0) with an identity bind pose and the object at the origin. Skinning carries the quad out of view, so the pixel has to be 0, 0, 0, whereas a shader without skinning would show 128, 64, 255. Changing only the bind pose to a translation by -10 gives a combined matrix of identity and brings 128, 64, 255 back. Together these two cases show that both factors of the product reach the vertices.

Culling needs care, because a missing quad proves little if the pipeline may have skipped the renderer. The local bounds are relative to the root bone, so with the bone away the renderer's bounds would be away too, and the pixel would be black without the shader ever running. I therefore give each body in the new test fixed world bounds around the origin through SetBounds, which keeps them as given. The second constructor argument of Bounds is the full size, so Vector3::one * 4.0f spans -2 to 2 and lies in view. SetBounds has to come after SetSharedMesh, which takes the mesh's bounds as the local ones.

The new cases need the same mesh, weights, renderer and material as the existing test. I would rather not repeat a dozen lines of setup, so I move them into a fixture helper, AddBody, which takes the object, the bone and the bind pose. The existing test calls it with its own transform and Matrix4x4::identity, then sets _HitPointRate to 0 on the shared material before rendering. Its expected colour and its tolerance stay the same, so the damage check is as strict as before.

Moving the bone inside the existing test would be shorter, but it would mix two questions. If the pixel came out wrong, the reader would have to work out whether the colour rule or the placement failed. With a separate table, each failure carries the case name and the colour found. I do not set _HitPointRate in those cases, because the existing test already covers it.

The fixture's comment on the black background needs mending. It says that 0,0,0 matches none of the expected colours, and that stops being true once three cases expect exactly that value. The point behind it still holds: black cannot be mistaken for a drawn quad, since a drawn body has 255 in blue and Near allows only 2 steps per channel. The header comment also has to mention the third test.

The cases share one scene, so each of them destroys its body and its bone before the next one starts. Otherwise a visible quad left over from one case would fill the view in a case that expects black. Placement uses SetPositionAndRotation, which the camera helper for these render tests already relies on. No shader or renderer code has to change, because the new expectations follow from the documented behaviour of SkinnedMeshRenderer. What remains to be checked by running it is that Voxel/Body reads the skin matrices as Voxel/LitSkinned does, which is probably so.

@@ -3,7 +3,8 @@
  * worked out by hand. The fixture sets up an orthographic camera, the background and the ambient
  * light, and builds meshes with a constant uv2. The first test varies uv2, hit points and flash on
  * the Voxel/Part material through a MeshRenderer. The second draws the same kind of quad with
- * Voxel/Body through a SkinnedMeshRenderer and a single bone.
+ * Voxel/Body through a SkinnedMeshRenderer and a single bone. The third moves the object, the bone
+ * and the bind pose of such a body apart, to see which of them place the quad.
  */
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,8 +31,8 @@
         Camera* camera = AddCamera("Camera", {0, 0, -5}, Quaternion::identity);
         camera->orthographic = true;
         camera->orthographicSize = 1.0f;
-        // If the quad were not drawn, the centre would read 0,0,0, which matches none of the
-        // expected colours.
+        // Where no quad is drawn the centre reads 0,0,0, which matches none of the colours
+        // expected of a quad. The skinning cases rely on it to see that a quad is gone.
         camera->backgroundColor = Color::black;
         RenderSettings::SetAmbientLight(Color::white);
     }
@@ -55,6 +56,26 @@
         // Bounds are derived from the vertices, so this has to follow SetVertices.
         mesh->RecalculateBounds();
         return mesh;
+    }
+
+    // Gives object a Voxel/Body quad showing the middle of an outer face, every vertex with full
+    // weight on bone. Where the quad is drawn, its base colour reads 128, 64, 255.
+    static SkinnedMeshRenderer* AddBody(GameObject* object, Transform* bone, const Matrix4x4& bindPose)
+    {
+        std::shared_ptr<Mesh> mesh = QuadAt({0.5f, 2.5f});
+        BoneWeight weight;
+        weight.boneIndex0 = 0;
+        weight.weight0 = 1.0f;
+        mesh->SetBoneWeights(std::vector<BoneWeight>(mesh->Vertices().size(), weight));
+        mesh->SetBindPoses({bindPose});
+        auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
+        renderer->SetSharedMesh(mesh);
+        renderer->SetBones({bone});
+        renderer->SetRootBone(bone);
+        auto material = std::make_shared<Material>("Voxel/Body");
+        material->SetColor("_BaseColor", Color(0.5f, 0.25f, 1.0f));
+        renderer->SetSharedMaterial(material);
+        return renderer;
     }
 
     // Two steps of slack per channel absorb rounding, as with 0.7 * 255 = 178.5 against an
@@ -117,27 +138,50 @@
 TEST_F(VoxelSurfaceShader, MergedBodyIsSkinnedAndIgnoresPartDamage)
 {
     GameObject* object = GameObject::Create("Body");
-    std::shared_ptr<Mesh> mesh = QuadAt({0.5f, 2.5f});
-    // Full weight on one bone, with an identity bind pose and the object's own transform as that
-    // bone, leaves the vertices where an unskinned quad would have them.
-    BoneWeight weight;
-    weight.boneIndex0 = 0;
-    weight.weight0 = 1.0f;
-    mesh->SetBoneWeights(std::vector<BoneWeight>(mesh->Vertices().size(), weight));
-    mesh->SetBindPoses({Matrix4x4::identity});
-    auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
-    renderer->SetSharedMesh(mesh);
-    renderer->SetBones({object->GetTransform()});
-    renderer->SetRootBone(object->GetTransform());
-    auto material = std::make_shared<Material>("Voxel/Body");
-    material->SetColor("_BaseColor", Color(0.5f, 0.25f, 1.0f));
+    // An identity bind pose and the object's own transform as the bone leave the vertices where an
+    // unskinned quad would have them; the next test moves them apart.
+    SkinnedMeshRenderer* renderer = AddBody(object, object->GetTransform(), Matrix4x4::identity);
     // With the part rule this would darken the skin by 0.6 to about 77, 38, 153. The expected 128,
     // 64, 255 is the plain base colour.
-    material->SetFloat("_HitPointRate", 0.0f);
-    renderer->SetSharedMaterial(material);
+    renderer->SharedMaterial()->SetFloat("_HitPointRate", 0.0f);
     const Image::Pixel pixel = Render().At(8, 8);
     EXPECT_TRUE(Near(pixel, 128, 64, 255)) << Describe(pixel);
 }
 
+TEST_F(VoxelSurfaceShader, BodyIsPlacedByItsBoneAndBindPoseNotByItsObject)
+{
+    // The view is 2 units across and the quad 4, so this shift takes the quad wholly out of view.
+    const Vector3 away(10.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        Vector3 objectPosition;
+        Vector3 bonePosition;
+        Matrix4x4 bindPose;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"object away", away, Vector3::zero, Matrix4x4::identity, true},
+        {"bone away", Vector3::zero, away, Matrix4x4::identity, false},
+        {"bind pose away", Vector3::zero, Vector3::zero, Matrix4x4::Translate(away), false},
+        {"bone away, bind pose back", Vector3::zero, away, Matrix4x4::Translate(-away), true},
+        {"zero bind pose", Vector3::zero, Vector3::zero, Matrix4x4::zero, false},
+    };
+    for (const Case& c : cases) {
+        GameObject* object = GameObject::Create("Body");
+        object->GetTransform()->SetPositionAndRotation(c.objectPosition, Quaternion::identity);
+        GameObject* bone = GameObject::Create("Bone");
+        bone->GetTransform()->SetPositionAndRotation(c.bonePosition, Quaternion::identity);
+        // Bounds fixed in view keep culling out of it: only the skinning can make the quad vanish.
+        AddBody(object, bone->GetTransform(), c.bindPose)
+            ->SetBounds(Bounds(Vector3::zero, Vector3::one * 4.0f));
+        const Image::Pixel pixel = Render().At(8, 8);
+        EXPECT_TRUE(c.drawn ? Near(pixel, 128, 64, 255) : Near(pixel, 0, 0, 0))
+            << c.name << ": " << Describe(pixel);
+        // A quad left in view would hide that the next one is gone.
+        DestroyImmediate(object);
+        DestroyImmediate(bone);
+    }
+}
+
 } // namespace
 } // namespace engine::test
